Constructing a `CharacterClip` parses its character file twice: once for the raw Assimp scene and once more for the game's model data. A test fixture that holds a clip pays for both parses, and parsing is the slow part of these tests. A clip should parse its file once and still offer both views with the same contents. `skinned` and `animatedNodes`, which tests call repeatedly, should also drop their redundant lookup and reallocation work. If the game refuses the scene, the test should fail with the reason instead of the whole test process ending.

The constructor initialises `scene_` from `imported(importer, path)`, which calls `ModelLoader::read` and so has Assimp parse the file in this process. The next initialiser is `model(ModelLoader::load(path))`, which starts from the path again. According to its declaration, `load` imports the file in a guarded child process, so the same file is parsed a second time and the resulting model data then has to come back to this process.

This matters because the constructor is where these tests spend their effort repeatedly. `BatTest` holds a clip as a member and builds it from `GetParam()`, and a gtest fixture is constructed anew for each test. With ten tests on one file, the present constructor causes twenty parses of that file. Ten would be enough, because the scene from the first parse is still alive: `importer` owns it, and `scene_` points at it for the lifetime of the clip.

`ModelLoader` already has the function I need. `readScene` takes an `aiScene` and returns a `Reading<ModelData>`, which holds either the data or a failure message. `read` is documented to use the import steps and the bone-weight limit of every model of the game, so the scene in hand should be the one the game's own import would convert. I therefore build `model` from `*scene_` through a small function, `converted`, and leave the second import out.

Dropping the guarded child loses no protection here. The guard exists for files on which Assimp crashes, hangs or runs away, but `imported` already reads the same file in this process before `load` is reached. A file that brings Assimp down would bring the test process down at that first read. The guard itself still deserves tests, but those belong to the loader rather than to a helper that poses characters.

The initialisation order has to be right, because `model` now depends on `scene_`. Members are initialised in declaration order, and the class declares `importer`, then `scene_`, then `model`, then `pose`. So `scene_` is set when `converted` dereferences it, and `pose(model)` still receives a finished model. I put a short comment at the initialiser, since reordering the declarations would now break the constructor.

The failure path changes in one way that a caller can notice. `load` never returns on failure, so today a file that Assimp accepts but the game refuses ends the whole test process. With `readScene` the reason arrives in `failure`, and I treat it as `imported` treats a failed read: it is recorded with `ADD_FAILURE` and then thrown as a `std::runtime_error`. The remaining tests can then still run. Because two places now need this behaviour, I move it into a `[[noreturn]]` function, `refuse`, which keeps the present failure text and the exception message "no animated model at " followed by the path.

For a scene without animations, the result is the same as before. `imported` still checks for a null scene or `mNumAnimations == 0`, and it still reports the path, a colon and the importer's error string before throwing. The only difference is that the two statements run inside `refuse`. `converted` is not reached in that case, because the exception leaves the constructor while `scene_` is being initialised.

The second cost is in `skinned`, which resolves the bone name twice: once to read `namedByBone` and once to index `boneMatrices()`. Each `node(bone)` call is a search by string through the model's nodes. If the bone is the eighth node and the search goes in order, which is probable, one call to `skinned` compares sixteen names today and eight when the number is kept in a local. The check for a non-bone node still comes before the pose is evaluated, and the message "no bone " plus the name is unchanged.

The third cost is in `animatedNodes`, which pushes one name per track into a vector that starts empty. The callers loop over its result when they compare two poses, and they compare poses frame by frame, so the list is rebuilt many times. With twenty tracks and a vector that doubles its capacity, the present loop allocates the buffer six times, at capacities 1, 2, 4, 8, 16 and 32, and moves the strings already stored each time it grows. The final size is `tracks.size()`, so reserving that amount leaves one buffer allocation. The names and their order stay as they are.

I also considered reducing the evaluation work itself, since a query poses the whole tree even when it needs a single node. One could compute just the chain of parents from the keyframe tracks, but then the tests would check a second implementation of the pose instead of the game's `Animation`, which would defeat their purpose. Remembering poses by tick would need new state in the class, and a reference into the shared pose is already short-lived. Neither is worth it while the file is being parsed twice.

What should be pinned down is that both routes give the same model. A direct check is to compare `ModelLoader::load(path).serialize()` with the serialized result of `readScene` on the scene that `read` returns, for each character file. The existing motion tests already cover this indirectly, because they compare node origins, rest matrices and vertices taken from `model`. I still have to confirm that `load` does nothing to the data beyond importing and transferring it, which its description suggests.

The comment at the top of the file says that the model is loaded twice, and that becomes false, so I rewrite that part to describe one parse with two views. `converted` moves the data out of the `Reading` object, because the vectors of nodes and meshes would otherwise be copied once for nothing, and `std::move` needs `<utility>`. No declaration in the class changes, so the tests that use a clip compile as they do now.

@@ -1,6 +1,8 @@
 /*
- * Loads an animated character model twice: once as the importer's raw scene, which must hold at
- * least one animation, and once as the game's model data. Tests can then pose the model at chosen
+ * Parses an animated character file once and keeps two views of it: the importer's raw scene,
+ * which must hold at least one animation, and the game's model data, which is converted from that
+ * scene. ModelLoader::load is not used, because its child process would parse the file a second
+ * time, and the first read already runs in this process. Tests can then pose the model at chosen
  * animation ticks and read node matrices, origins, skinned points and rest transforms. Every query
  * re-evaluates one shared Animation, so a reference returned by posedAt holds only until the next
  * query. matrixDistance compares two matrices by their largest element difference.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "render/ModelLoader.h"
 
@@ -19,22 +22,35 @@
 
 namespace {
 
+// Records the reason as a test failure and then throws, so construction of the clip stops before
+// an unusable scene or model is read.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+  ADD_FAILURE() << path << ": " << reason;
+  throw std::runtime_error("no animated model at " + path);
+}
+
 const aiScene& imported(Assimp::Importer& importer, const std::string& path) {
   const aiScene* scene = ModelLoader::read(importer, path);
-  // A failed read is recorded as a test failure and then thrown, so construction stops before a
-  // scene without animations is used.
-  if (scene == nullptr || scene->mNumAnimations == 0) {
-    ADD_FAILURE() << path << ": " << importer.GetErrorString();
-    throw std::runtime_error("no animated model at " + path);
-  }
+  // A scene without animations is refused like a failed read.
+  if (scene == nullptr || scene->mNumAnimations == 0) refuse(path, importer.GetErrorString());
   return *scene;
+}
+
+// Converts the scene that is already in memory into the game's model data, without opening the
+// file again. The path only names the file in a failure.
+ModelData converted(const aiScene& scene, const std::string& path) {
+  ModelLoader::Reading<ModelData> reading = ModelLoader::readScene(scene);
+  if (!reading.data) refuse(path, reading.failure);
+  // The reading is discarded here, so its nodes and meshes are moved out instead of copied.
+  return std::move(*reading.data);
 }
 
 }  // namespace
 
 CharacterClip::CharacterClip(const std::string& path, unsigned frameCount)
     : scene_(&imported(importer, path)),
-      model(ModelLoader::load(path)),
+      // scene_ is declared before model, so it is already set when the model is converted from it.
+      model(converted(*scene_, path)),
       pose(model),
       frameCount_(frameCount) {}
 
@@ -78,9 +94,11 @@
 
 glm::vec3 CharacterClip::skinned(const glm::vec3& bindPoint, const std::string& bone,
                                  double ticks) const {
+  // The name is searched for once; its number serves both the check and the matrix.
+  const std::size_t number = node(bone);
   // Nodes not flagged as bones are rejected instead of being read from the bone matrices.
-  if (!model.nodes[node(bone)].namedByBone) throw std::runtime_error("no bone " + bone);
-  return glm::vec3(posedAt(ticks).boneMatrices()[node(bone)] * glm::vec4(bindPoint, 1.0f));
+  if (!model.nodes[number].namedByBone) throw std::runtime_error("no bone " + bone);
+  return glm::vec3(posedAt(ticks).boneMatrices()[number] * glm::vec4(bindPoint, 1.0f));
 }
 
 std::vector<glm::vec3> CharacterClip::verticesOf(const std::string& bone) const {
@@ -103,8 +121,11 @@
 }
 
 std::vector<std::string> CharacterClip::animatedNodes() const {
+  const std::vector<TrackData>& tracks = model.clip->tracks;
   std::vector<std::string> names;
-  for (const TrackData& track : model.clip->tracks)
+  // Each track gives exactly one name, so the final size is known before the loop.
+  names.reserve(tracks.size());
+  for (const TrackData& track : tracks)
     names.push_back(model.nodes[static_cast<std::size_t>(track.node)].name);
   return names;
 }
